The insights, reply-expectation and detection prompts are mostly long fixed instructions, and the last two also carry the body of an email. Today these system texts, and the user texts of the two single-email prompts, go through general-purpose formatting. It searches the fixed text for placeholders, gathers the result in a working buffer and copies it into the string we keep. The insights system text is then extended piece by piece, which can reallocate it. These prompts are built again for each email or conversation, so please assemble them without the wasted copies and allocations. The finished texts must stay byte for byte the same.

The three prompt builders do the same kind of work. They take long literal instructions, insert a name or a date, and in two cases add an email body to a short header. None of the inserted values needs formatting: each one is already a `std::string` or a `std::string_view`, and each placeholder is a bare `{}`, `{0}` or `{1}` with no width or precision. What `fmt::format` does here is plain concatenation.

That concatenation costs more than it should. `fmt::format` looks through the literal for braces, appends everything to its own memory buffer and finally constructs a `std::string` from that buffer. Once the text outgrows the buffer's small inline storage, as the insights and detection instructions do, there are two heap allocations and every byte is copied twice. In `detections_prompt` the body is cut by `detection_text_limit`, and in `reply_expectation_prompt` by `reply_expectation_text_limit`, so a long email puts several thousand bytes through this double copy.

`insights_prompt` adds a second cost. After formatting, it appends the result of `language_line`, then possibly a sentence about the language of the replies, then the result of `writing_style_line`. The formatted string has no reason to hold spare capacity, so the first append that isn't empty probably forces a reallocation and another copy of all the instructions.

The builders are called once per email or conversation, and detection and summaries are among the uses the program runs on its own, so this repeats across a mailbox. I don't want to overstate the gain, because a model request takes far longer than building its text. Still, the work is pure waste on a path that repeats, and it can go without changing any output.

My approach is a small file-local helper, `joined_text`, that takes the parts in order, adds up their lengths, reserves that much and appends each part. The result then needs one allocation at most, and the helper writes each part once. I make it a variadic template over `std::string_view` conversions, so literals, views and strings can be mixed freely. An initializer list would do the same job, but the extra braces would add noise around long literals that are otherwise fine as they are.

I considered keeping `fmt::format` and only reserving space in `insights_prompt` before the appends. That would help the appends, but the intermediate buffer and the double copy of the bodies would remain. Keeping a ready-made system text is another possibility, but it needs a key made of the day for two of the prompts, the name for two of them and, for the insights, also the language and the writing instructions, plus locking between threads. That is too much machinery for texts this cheap to join.

For the insights text to be sized in one go, every piece has to be known before the join. So `language_line` has to be called first, and its result goes in as one part. The conditional sentence becomes a part that is either empty or the full sentence, chosen by the same `line.empty()` test. The writing-style line is the last part, so the order of the text doesn't change. The comment about numbered arguments stops being true and has to go, while the remark about the NEWEST mark still applies.

Lifetimes need a moment's thought because the helper works through views. `long_day_text`, `prompt_line`, `prompt_body` and `writing_style_line` are called directly in the argument list, and the strings they return live until the end of the full expression. The helper has returned its own string by then, so nothing dangles. Values that contain braces are safe in both versions: `fmt::format` never interprets its arguments, and the helper interprets nothing at all.

Take `reply_expectation_prompt` with one recipient named Ben, the subject "Lunch" and the text "See you". Assuming `prompt_line` and `prompt_body` leave such plain text alone, the present code substitutes three values into the pattern and gives "To: Ben", "Subject: Lunch", a blank line and "See you". With the helper the parts are 4, 3, 10, 5, 2 and 7 bytes long, so 31 bytes are reserved and the same 31 bytes come out. The gain shows when the last part is a long body, which the join then copies once instead of twice.

For `insights_prompt`, take the language "en", for which `language_line` returns an empty string. Today the instructions end with "quotation marks around a reply." and only the writing-style text can follow. With the join, both language parts have length zero and the result is identical. With "de", the line asking for German comes next, then " Write each suggested reply in the language of the conversation.", then the writing-style text, which is the present order.

Some work stays as it is. In `detections_prompt` the `sent` date keeps `fmt::format`, because it pads the hour and minute to two digits and that is real formatting. `first_chars` and `prompt_body` still return strings of their own, so the body is still copied while it is being prepared. Only the final assembly gets cheaper, and changing those two functions would be a separate question.

Tests should pin down the exact texts, since the risk here is a lost space or line break where a literal is split. The useful cases are an insights prompt in English and one in another language with writing instructions, one with an empty name, a reply-expectation prompt with several recipients, and a detection prompt compared in full for both system and user text. A name or subject containing braces is worth including, as it should appear unchanged. I wouldn't add a timing check, because it would be fragile and the allocation behaviour follows from the code.

@@ -16,6 +16,17 @@
 // to a request.
 constexpr std::size_t reply_expectation_text_limit = 2000;
 constexpr std::size_t detection_text_limit = 6000;
+
+// One text made of the parts in order. The lengths are added up before anything is copied, so
+// the text is allocated once at most and each part is written to it once. The parts are taken as
+// they are: braces in them mean nothing, unlike in a format string.
+template <class... Parts> std::string joined_text(const Parts&... parts)
+{
+    std::string text;
+    text.reserve((std::string_view(parts).size() + ...));
+    (text.append(std::string_view(parts)), ...);
+    return text;
+}
 
 Json boolean_property(std::string_view description)
 {
@@ -154,29 +165,31 @@
                        const PromptConversation& conversation, DateStyle style)
 {
     Prompt prompt;
-    // The arguments are numbered because the name is used twice. The instructions point at the
-    // message marked NEWEST, so they rely on the conversation text carrying that mark.
-    prompt.system = fmt::format(
-        "You help {0} read email quickly. Be brief and concrete; never invent facts that are "
-        "not in the thread.\nSuggested replies are written as {0}, short (under 12 words each), "
-        "and different from one another. They answer the message marked NEWEST and fit what it "
-        "says: thank the sender for good news or quick help, confirm or accept, or ask the one "
-        "obvious next question. Don't bring back earlier topics unless the newest message asks "
-        "about them.\nToday is {1}.\nWrite plain text: no Markdown, no bullet symbols and no "
-        "quotation marks around a reply.",
-        name, long_day_text(now, zone));
     // The language asked for covers the summary, the bullets and what is asked of the reader, but
     // not the replies, since those go to the other people in the thread. When language_line
     // returns nothing, the sentence about replies isn't needed either and is left out.
     const std::string line =
         language_line("the summary, its bullets and what's asked of the reader", language);
-    prompt.system += line;
-    if (!line.empty())
-        prompt.system += " Write each suggested reply in the language of the conversation.";
-    // The user's writing instructions are limited to the replies, the only part written in the
-    // user's voice.
-    prompt.system += writing_style_line(writing_instructions, name,
-                                        "the suggested replies only, not the summary");
+    // The instructions point at the message marked NEWEST, so they rely on the conversation text
+    // carrying that mark. The user's writing instructions are limited to the replies, the only
+    // part written in the user's voice.
+    prompt.system = joined_text(
+        "You help ", name,
+        " read email quickly. Be brief and concrete; never invent facts that are "
+        "not in the thread.\nSuggested replies are written as ",
+        name,
+        ", short (under 12 words each), "
+        "and different from one another. They answer the message marked NEWEST and fit what it "
+        "says: thank the sender for good news or quick help, confirm or accept, or ask the one "
+        "obvious next question. Don't bring back earlier topics unless the newest message asks "
+        "about them.\nToday is ",
+        long_day_text(now, zone),
+        ".\nWrite plain text: no Markdown, no bullet symbols and no "
+        "quotation marks around a reply.",
+        line,
+        line.empty() ? "" : " Write each suggested reply in the language of the conversation.",
+        writing_style_line(writing_instructions, name,
+                           "the suggested replies only, not the summary"));
     prompt.user = conversation_text(conversation, zone, style);
     prompt.schemaName = insights_schema_name;
     prompt.schema = insights_schema();
@@ -218,17 +231,16 @@
                           prompt_name_limit);
     }
     Prompt prompt;
-    prompt.system = fmt::format(
-        "You read an email {} sent and say whether its recipients are expected to answer. "
+    prompt.system = joined_text(
+        "You read an email ", name,
+        " sent and say whether its recipients are expected to answer. "
         "Judge only what the email asks of them. When the writer says what they will do "
         "themselves, thanks someone, agrees, gives an update or shares information, nothing is "
-        "asked of them.",
-        name);
+        "asked of them.");
     // The blank line separates the header lines from the body, which is cut before it is prepared
     // for the prompt.
-    prompt.user =
-        fmt::format("To: {}\nSubject: {}\n\n{}", to, prompt_line(subject, prompt_subject_limit),
-                    prompt_body(first_chars(text, reply_expectation_text_limit)));
+    prompt.user = joined_text("To: ", to, "\nSubject: ", prompt_line(subject, prompt_subject_limit),
+                              "\n\n", prompt_body(first_chars(text, reply_expectation_text_limit)));
     prompt.schemaName = reply_expectation_schema_name;
     prompt.schema = reply_expectation_schema();
     return prompt;
@@ -242,11 +254,13 @@
     // email was sent, which the user text gives, while today's date tells the model what is
     // already past. Times keep the email's own zone, so whoever reads the answer has to convert
     // them.
-    prompt.system = fmt::format(
+    prompt.system = joined_text(
         "You read one email and list what it says is happening, for the reader's calendar: a "
         "meeting the reader is invited to, a task asked of the reader with a day to do it by, a "
         "flight, a hotel or holiday-let stay, a train journey, or a parcel on its way with the "
-        "day it arrives. Today is {}.\nUse only what the email says. Never make up a date, a "
+        "day it arrives. Today is ",
+        long_day_text(now, zone),
+        ".\nUse only what the email says. Never make up a date, a "
         "time, a number or a code. Write each date in full with the year and times in 24-hour "
         "form, like 'Fri 23 Oct 2026 15:00', or 'Fri 23 Oct 2026' for a day without a time, "
         "working out words such as 'tomorrow' or 'Friday' from the date the email was sent. "
@@ -257,8 +271,7 @@
         "a field empty when the email doesn't give it.\nLeave out anything without a day, "
         "anything already past, offers, newsletters and general advice such as 'contact us "
         "with any questions'. A stay needs its check-in as start and its check-out as end. "
-        "Return no items when there is nothing to add.",
-        long_day_text(now, zone));
+        "Return no items when there is nothing to add.");
     // The sending time is shown in the same zone as today's date, so the two days can be compared.
     // An email sent at 23:30 UTC on 22 October counts as sent on 23 October in a zone two hours
     // ahead, which moves 'tomorrow' by a day.
@@ -271,11 +284,11 @@
     const std::string sent = fmt::format(
         "{}, {} {} {} at {:02}:{:02}", english_weekday_name(local).substr(0, 3), local.day,
         english_month_name(local.month).substr(0, 3), local.year, local.hour, local.minute);
-    prompt.user = fmt::format(
-        "Sent {} by {}\nSubject: {}\n\n{}", sent,
+    prompt.user = joined_text(
+        "Sent ", sent, " by ",
         prompt_line(email.sender.name.empty() ? email.sender.address : email.sender.name,
                     prompt_name_limit),
-        prompt_line(email.subject, prompt_subject_limit),
+        "\nSubject: ", prompt_line(email.subject, prompt_subject_limit), "\n\n",
         prompt_body(first_chars(email.text, detection_text_limit)));
     prompt.schemaName = detections_schema_name;
     prompt.schema = detections_schema();
